When a multi-page document is printed to PNG files and one page cannot be written or put in place, the other pages still replace the files of their names. The job reports failure, yet the user's earlier output is half overwritten. In addition, a page or band that cannot be held in memory is not remembered as a failure, so the job can end as a success with a blank or missing page. A document should be delivered whole or not at all: on failure, the job reports it and files from an earlier job stay as they were.

The header promises that page files take their names when the document ends, and that an abandoned document leaves old files as they were. That promise holds for an abort. It does not hold for a document that reaches its end with something wrong in it, and that is the case I want to close.

The weak spot is `finishOutput`. It starts with `written = !m_writeFailed` and then calls `finish()` on every entry of `m_written`, whatever that value is. The flag only affects the return value, not what happens to the files. Each `PngRowWriter` that is still healthy therefore replaces the old file of its name, even when the function already knows that it will return false.

Take a three-page document going to `out.png`, where page 2 runs into a write error. `m_writeFailed` is true when `finishOutput` begins. Under the present lines, page 1 replaces `out.png`, page 2 fails, page 3 replaces `out-3.png`, and the result is false. The user is told that the job failed and is left with two new pages around an old `out-2.png`, or around no second page at all. With the new lines the function returns false before any `finish()` call, and all three names keep what they had.

The second case is subtler, because every page can be written correctly and still not reach its place. Suppose `out-2.png` is a directory. `m_writeFailed` is false, page 1 goes in, and then `finish()` for page 2 fails because a file cannot replace a directory. Checking the flag first does not help here, since the failure appears only after page 1 has replaced its old file. Something has to be able to take page 1 back.

There is also a failure that is not recorded at all. `paintOn` returns false when the strip is null or the painter cannot begin, and `beginBand` returns false when its strip cannot be allocated, but neither sets `m_writeFailed`. For a page drawn without bands this matters most. The drawing calls such as `fillRect` return nothing, so the caller probably never learns that the page had no image behind it. `writeRowsUpTo` is documented to write white where no strip covers the rows, so the page becomes a valid blank PNG and `finishOutput` returns true.

I record the failure in `paintOn` itself rather than in its callers. Starting a page, moving to a band and switching to a whole page all go through that function, so one assignment covers them. The only other spot is the early return in `beginBand`, which leaves before `paintOn` is reached. `beginOutput` resets the flag before it begins the first page, so a failure in one document does not carry over into the next.

Pages kept in memory benefit from the same flag. At present `finishOutput` returns true at once when `m_output` is empty, even if a later page could not get its image. I drop that shortcut. Without an output file `m_written` is empty, so the loop does nothing and the result depends only on `m_writeFailed`. A normal in-memory document still returns true.

Once the flag is set, no page of the document will be delivered, so encoding more rows is wasted work. I add the flag to the loop condition in `writeRowsUpTo`. The later steps still run as before and the failure is still reported at the end of the document. I considered making a later step fail as soon as the flag is set, but that would change which step reports a write error, and callers may distinguish those steps.

For taking pages back, I use a small local class whose destructor undoes the delivery unless `keep()` has been called. Before a page is finished, the file in its place is renamed to a spare name beside it. If a later page fails, that file is renamed back over the new one, and a place that was free before is emptied again. A scope-bound object suits this because `finishOutput` has two early returns inside the loop, and both need the same undo.

Copying the old files would also work, but a page at printer resolution can be large, and a copy can itself fail on a full disk. A rename within one directory needs no extra space. Its cost is a short moment in which the old file has only its spare name, so a crash at exactly that point leaves it there. I accept that, because a crash between two pages leaves a mixed set of files in any scheme that replaces them one by one.

The last page needs no such preparation. `PngRowWriter` documents that its temporary file takes the target's place only when the picture is complete, so a failed `finish()` should leave that page's own old file alone. For a one-page document, which I take to be the usual case, the first page is also the last. It goes straight to its place, exactly as it does now, and no spare name ever appears.

A few details of the renaming need care. The spare name is the page's name with `.old` appended, and a number follows when that name is already taken, so a user's own `out.png.old` is never overwritten. I use `symlink_status`, so a symbolic link is moved as a link and comes back as one. A directory is refused outright, which gives the same failure as `finish()` would, and it guarantees that the undo never deletes an empty directory it did not create. If the old file cannot be moved, the document fails before that page is delivered.

Lifetimes matter too. I swap `m_written` into a local vector declared before the delivery object. On an early return the old files are put back first, and then the remaining writers are destroyed and remove their temporary files. I also reset `m_writer` at the start, because a page that was opened but never finished would otherwise keep its temporary file after the document has ended. `pageFile(int(i))` gives the place for each page, which should be the path its writer received, since a page is numbered by the count of those finished before it.

A test should print two pages to a temporary directory that holds an old `out.png` and a directory named `out-2.png`. It should expect `endDocument` to fail, `out.png` to have its old bytes, and no `.old` file to remain. The same run without an old `out.png` should leave no such file behind. A successful two-page run over old files should show both new pages and no spare names. A one-page run and an in-memory run should still succeed. The allocation failure is harder to provoke reliably, so I would check that path by reading unless a page size that always fails turns out to be practical.

@@ -4,8 +4,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gp::gfx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The places a document's pages are put into one after another. Until keep() is called every
+// place can go back to what it was: an old file waits beside it under a spare name, and a place
+// that was free is emptied again.
+class PageDelivery {
+public:
+    PageDelivery() = default;
+    PageDelivery(const PageDelivery&) = delete;
+    PageDelivery& operator=(const PageDelivery&) = delete;
+    ~PageDelivery()
+    {
+        std::error_code ignored;
+        for (const Place& place : m_places) {
+            if (place.old.empty())
+                fs::remove(place.path, ignored);
+            else
+                fs::rename(place.old, place.path, ignored);
+        }
+    }
+
+    // Moves an old file out of the way of a page; false when the page cannot go there.
+    bool makeRoom(const fs::path& path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (fs::is_directory(status))
+            return false;
+        Place place { path, {} };
+        if (fs::exists(status)) {
+            place.old = spareName(path);
+            fs::rename(path, place.old, error);
+            if (error)
+                return false;
+        }
+        m_places.push_back(std::move(place));
+        return true;
+    }
+
+    // Every page is in place: the old files go.
+    void keep()
+    {
+        std::error_code ignored;
+        for (const Place& place : m_places) {
+            if (!place.old.empty())
+                fs::remove(place.old, ignored);
+        }
+        m_places.clear();
+    }
+
+private:
+    struct Place {
+        fs::path path;
+        fs::path old; // empty when the place was free
+    };
+
+    // A name beside path that no file has yet.
+    static fs::path spareName(const fs::path& path)
+    {
+        std::error_code ignored;
+        fs::path name = path;
+        name += ".old";
+        for (int n = 2; fs::exists(fs::symlink_status(name, ignored)); ++n) {
+            name = path;
+            name += ".old" + std::to_string(n);
+        }
+        return name;
+    }
+
+    std::vector<Place> m_places;
+};
+
+} // namespace
 
 RasterPrintDevice::RasterPrintDevice(const PageSpec& page, QString output)
     : PainterPrintDevice(page.printable, page.resolutionX, page.resolutionY, page.paper, page.offset)
@@ -45,8 +124,11 @@
     m_page = std::move(strip);
     m_stripTop = top;
     m_stripDrawn = true;
-    if (m_page.isNull() || !painter.begin(&m_page))
+    if (m_page.isNull() || !painter.begin(&m_page)) {
+        // What is drawn from here on is lost, so the document cannot end well.
+        m_writeFailed = true;
         return false;
+    }
     painter.translate(0, -top);
     return true;
 }
@@ -69,7 +151,8 @@
 {
     const int stripEnd = m_stripDrawn ? m_stripTop + m_page.height() : m_stripTop;
     std::vector<std::uint8_t> white;
-    while (m_writer->ok() && m_writer->rowsWritten() < end) {
+    // After a failure no page of the document is delivered, so its rows need no writing.
+    while (!m_writeFailed && m_writer->ok() && m_writer->rowsWritten() < end) {
         const int y = m_writer->rowsWritten();
         if (y >= m_stripTop && y < stripEnd) {
             m_writer->writeRow(m_page.constScanLine(y - m_stripTop));
@@ -91,8 +174,10 @@
     const int below = std::max(band.height(), resolutionY());
     const int bottom = std::min(printableSize().height, band.bottom + below);
     QImage strip = whiteStrip(bottom - band.top);
-    if (strip.isNull())
+    if (strip.isNull()) {
+        m_writeFailed = true; // the page lacks this band
         return false;
+    }
     if (m_stripDrawn) {
         const int from = std::max(band.top, m_stripTop);
         const int to = std::min(bottom, m_stripTop + m_page.height());
@@ -140,13 +225,25 @@
 
 bool RasterPrintDevice::finishOutput(QPainter&)
 {
-    if (m_output.isEmpty())
-        return true;
-    bool written = !m_writeFailed;
-    for (auto& page : m_written)
-        written = page->finish() && written;
-    m_written.clear();
-    return written;
+    // A page that was never finished is not delivered; its writer removes its file.
+    m_writer.reset();
+    std::vector<std::unique_ptr<PngRowWriter>> pages;
+    pages.swap(m_written);
+    // The document is delivered whole or not at all.
+    if (m_writeFailed)
+        return false;
+    PageDelivery delivery;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page that cannot be finished leaves its own old file alone, so the last one needs
+        // no way back.
+        const bool last = i + 1 == pages.size();
+        if (!last && !delivery.makeRoom(pageFile(int(i)).toStdString()))
+            return false;
+        if (!pages[i]->finish())
+            return false;
+    }
+    delivery.keep();
+    return true;
 }
 
 void RasterPrintDevice::discardOutput(QPainter& painter)
